When a calculation file cannot be opened because it is not found, access is denied or the read fails, the clerk can only dismiss the message and start over. Let them try the same file again from that message, since the cause is often quickly fixed.

`loadCalculation` resolves the chosen name with `files::openPathFor`, reads it once, and on any `read.failure` shows the message with a single OK button and returns false. That suits a file that can never be loaded, but several failures are temporary: a removable disk is not in yet, a permission has not been granted, a read breaks off. In those cases the clerk has to repeat the whole opening step. When the path comes from start-up rather than from a dialog, that probably means finding the file again by hand.

`ReadFailure::Reason` already separates the cases, so the offer can depend on it. I give Retry and Cancel for `NotFound`, `NoPermission` and `ReadError`. `NotRegular`, `TooLarge` and `NotText` describe the file itself, where a second attempt would most likely give the same answer, so they keep the plain message. Reopening the file dialog after a failure would be another way, but it would not help a path passed in directly, and it asks for a choice the clerk has already made.

Cancel has to be the default button. Enter dismisses the message today and should still do so. In test mode an unanswered box takes its default, so a default of Retry on a missing file would loop forever. Each retry must also resolve `chosen` again, because `openPathFor` depends on what stands on disk: a name that got ".kav" added while nothing was there may exist exactly as chosen once the disk is in. The grid is safe throughout, since `m_editor.load` runs only after a successful read.

Take "/media/usb/stazh.kav" with the disk absent. At present the clerk sees the message, presses OK, and the call returns false. With the change they can insert the disk and press Retry, and the same call goes on to load the file; Cancel still returns false. A text that is not a calculation (`NotText`) gets the OK box either way. A test should queue Retry and then Cancel for a missing file and expect two messages and false, and should check that a `NotText` file offers only OK.

@@ -12,6 +12,20 @@
 namespace {
 
 const QString kOpenTitle = QStringLiteral("Открыть файл");
+
+// Tells why a file was not read. True when the clerk wants it read again, which is offered
+// only where the cause may be gone by then: a disk put in, a permission given.
+bool retryAfter(QWidget* parent, const files::ReadFailure& failure) {
+    using Reason = files::ReadFailure::Reason;
+    if (failure.reason != Reason::NotFound && failure.reason != Reason::NoPermission &&
+        failure.reason != Reason::ReadError) {
+        kv::MessageBox::tell(parent, failure.message, kOpenTitle, kv::Icon::Warning);
+        return false;
+    }
+    // Enter gives up, as it closes a message that has only OK.
+    return kv::MessageBox::ask(parent, failure.message, kOpenTitle, kv::Icon::Warning,
+                               kv::Buttons::RetryCancel, kv::Button::Cancel) == kv::Button::Retry;
+}
 
 } // namespace
 
@@ -50,11 +64,13 @@
 }
 
 bool ServiceFrm::loadCalculation(const QString& chosen) {
-    const QString path = files::openPathFor(chosen);
-    const files::ReadResult read = files::readCalculationFile(path);
-    if (read.failure) {
-        kv::MessageBox::tell(this, read.failure->message, kOpenTitle, kv::Icon::Warning);
-        return false;
+    QString path = files::openPathFor(chosen);
+    files::ReadResult read = files::readCalculationFile(path);
+    while (read.failure) {
+        if (!retryAfter(this, *read.failure)) return false;
+        // The chosen name may lead to another file by now.
+        path = files::openPathFor(chosen);
+        read = files::readCalculationFile(path);
     }
     // Whatever the file holds, the clerk hears of its problems once, when it is shown.
     m_editor.load(read.calculation.name, read.calculation.rows);
